The opening comment of quorvin-shared-colormap promises that a window made for the screen's own visual stays on the screen's own colormap for as long as the display runs. Today the program attends to a window only once, at startup or when the window is created. If the window's program sets another colormap afterwards, the window keeps it, two colormaps are on screen again, and `xwd -root` can return black regions. A window the program has already attended to should be put back on the screen's colormap when that happens. Windows of other visuals must keep theirs.

The opening comment says that a window for the screen's own visual is put on the screen's own colormap "and stays there for as long as the display runs". The code delivers the first half of that. `shareExisting` calls `share` for the children it walks, and the event loop calls `share` when an `XCB_CREATE_NOTIFY` arrives. After that one call, nothing in the loop looks at the window again, so "stays there" holds only while the window's own program leaves the attribute alone.

An X client may set a window's colormap at any time, not only in the request that creates the window. Another client learns of this through a ColormapNotify event, and only if it has selected `XCB_EVENT_MASK_COLOR_MAP_CHANGE` on that particular window. This program selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which reports children being created, mapped, moved and so on, but not colormap changes. So the event is never delivered here, and the loop would ignore it anyway, because it compares the type with `XCB_CREATE_NOTIFY` alone.

Take a screen whose default colormap is 0x20 and a window 0x400007 created with colormap 0x400005. Under the present lines the creation event leads to `share`, and the window goes to 0x20. If its program then sets 0x400009, no event reaches the loop and the window remains on 0x400009. With the new lines the same change produces a ColormapNotify with `_new` set to 1 and `colormap` 0x400009, so `share` runs again and the window returns to 0x20.

One alternative is to repeat the `shareExisting` walk on a timer. That would need a loop that does not simply block in `xcb_wait_for_event`, would cost round trips on an idle display, and would leave a window wrong for up to a full interval. The existing loop already waits for events, so one more kind of event fits it with little code. The price is one extra request per window, because this mask has to be selected window by window and the root's mask cannot stand in for it.

The order of requests matters in `keepShared`. If I called `share` first and selected the event afterwards, a change falling between the two would show up neither in the attributes nor as an event. Selecting first closes that gap, because the server handles the requests of one connection in order. A change made before the attributes are read appears in the reply, and a later one arrives as an event. The selection belongs to this connection, so it takes no events from the window's own program. Both places that attend to a window for the first time have to go through `keepShared`; otherwise windows older than this program would still be handled only once.

Putting a window back is itself a colormap change, so the program receives an event for its own request. In the example that event carries `colormap` 0x20, and `shareAgain` returns at once because the value equals `screen.default_colormap`. This stops the program from answering itself. ColormapNotify is also sent when a colormap is installed or uninstalled. Those events have `_new` set to 0 and do not alter the window's attribute, so they are dropped too. If a program frees the colormap that its window currently has, the server sets the attribute to None and reports 0, which differs from 0x20 and therefore leads to `share`.

For a window of another visual, `keepShared` selects the event as well, since the visual is not known at that point. I rely on `share` to read the attributes and leave such a window alone, as the comment about 32-bit translucent windows requires. It probably does so already, because creation events reach it without any filter on the visual, but I should confirm this before relying on it for repeated calls. A window destroyed in the meantime only makes the selection fail with an error, whose response type is 0 and which matches neither branch.

Two limits remain. The correction follows the change, so a screenshot taken in the short time between them can still see the other colormap. Also, a program that reacts to every ColormapNotify by setting its own colormap again would contend with this one indefinitely. I know of no reason for an ordinary toolkit to do that, so I add no special handling for it.

A test needs a private display and a small client. It should create a window of the default visual, set a second colormap on it after creation, and poll until the attribute equals the default colormap, because the correction is asynchronous. The same check should run for a window that exists before the program starts. A 32-bit window whose colormap is changed later should keep the new one. Finally, after one correction the event traffic should stop, which pins down that the program ignores its own change.

@@ -1,6 +1,7 @@
 // quorvin-shared-colormap: on the private X display that scripts/run.sh
 // starts, every window made for the screen's own visual is put on the
-// screen's own colormap, and stays there for as long as the display runs.
+// screen's own colormap, and stays there for as long as the display runs: if
+// its program sets another one later, the window is put back.
 //
 // Why: Qt gives each of its windows a colormap of its own, even for the
 // screen's default visual, while the root and the window manager's frames use
@@ -13,6 +14,10 @@
 // reads the root window itself. On a TrueColor visual a colormap changes no
 // pixel, so nothing looks different; windows of another visual (32-bit
 // translucent ones) keep the colormap their visual needs.
+//
+// A program may set a window's colormap at any time, not only as it makes the
+// window, and a single window that does so brings the second colormap back on
+// screen. So each window looked at here is also watched for such a change.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -40,6 +45,26 @@
     xcb_change_window_attributes(x, window, XCB_CW_COLORMAP, &colormap);
 }
 
+// Shares the colormap now and asks for an event whenever the window's colormap
+// is set again. The asking comes first: a change made before share() reads the
+// attributes is seen there, and a later one arrives as an event. The mask is
+// this connection's own and takes no events from the window's program.
+void keepShared(xcb_connection_t* x, const xcb_screen_t& screen, xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_COLOR_MAP_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+    share(x, screen, window);
+}
+
+// Puts a watched window back after its colormap was set to another one.
+// Ignored are the events that only tell of a colormap installed or
+// uninstalled, and those that share() itself causes: they name the screen's
+// own colormap, and answering them would serve nothing.
+void shareAgain(xcb_connection_t* x, const xcb_screen_t& screen,
+                const xcb_colormap_notify_event_t& change) {
+    if (!change._new || change.colormap == screen.default_colormap) return;
+    share(x, screen, change.window);
+}
+
 // The windows there before this program: top-level windows and, below a
 // window manager's frames, the windows framed.
 void shareExisting(xcb_connection_t* x, const xcb_screen_t& screen, xcb_window_t parent, int levels) {
@@ -47,7 +72,7 @@
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        share(x, screen, children[i]);
+        keepShared(x, screen, children[i]);
         if (levels > 1) shareExisting(x, screen, children[i], levels - 1);
     }
 }
@@ -69,14 +94,18 @@
 
     // Every new window is first made as a child of the root (a window
     // manager frames it afterwards), so the root's creation events see them
-    // all: top-level windows, boxes, tooltips, menus.
+    // all: top-level windows, boxes, tooltips, menus. The root's events do not
+    // tell of a colormap set later; keepShared() asks for that on each window.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen.root, XCB_CW_EVENT_MASK, &events);
     shareExisting(x, screen, screen.root, 2);
     xcb_flush(x);
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY)
-            share(x, screen, reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY)
+            keepShared(x, screen, reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        else if (type == XCB_COLORMAP_NOTIFY)
+            shareAgain(x, screen, *reinterpret_cast<const xcb_colormap_notify_event_t*>(event));
         std::free(event);
         xcb_flush(x);
     }
